When encoding a track fails because an event lies after the end tick, or because a note starts on a key that still sounds, the exception carries only a fixed sentence. A piece with several tracks and many notes gives no hint where to look. Please make both messages name the track, say what the offending event is and give its tick. The first should also give the tick where the track ends, and the second the tick where the sounding note began. Keep the present wording at the start of each message, the exception type, and the bytes of accepted tracks.

Both refusals in MidiTrack::encode throw std::invalid_argument with a constant string. One is "MIDI event after the end of its track", the other "MIDI note struck while it still sounds". At each throw the code knows more than it says: m_name is a member, and the offending event's tick is right there. In the overlap case, the event that e points to also holds the channel and key. None of this reaches the caller.

That matters because one call to encodeMidiFile encodes a whole vector of tracks, and the composition code passes it bar(bars) as a common end. If a single note in one part runs past that bar, the person writing the music learns only that some event somewhere is late. They then have to search every part by hand, although encode has just had the answer.

Take a track named "Lead" with note(0, 100, 3, 64, 80) and note(50, 100, 3, 64, 80). Today encode(200) stops at the second note-on, because the flag for channel 3, key 64 is still true, and the text is just the fixed sentence. With the change the text becomes: MIDI note struck while it still sounds: track "Lead", note-on of key 64 on channel 3 at tick 50, sounding since tick 0. That identifies both notes of the clash.

The same track with encode(149) fails earlier, because m_lastTick is 150 and the end check runs before the walk. Today the message is again only the fixed sentence. Afterwards it reads: MIDI event after the end of its track: track "Lead", note-off of key 64 on channel 3 at tick 150, but the track ends at tick 149. The event at fault is a note-off, which is probably the usual case, so saying "note-off" points the reader at a duration rather than a start time.

To report where the sounding note began, the walk has to remember more than a bool. I replace the flags with std::optional<std::uint32_t> holding the tick of the note-on. A plain integer with 0 meaning silent would be wrong, because a note may start at tick 0, as the first note above does. A second array beside the flags would also work, but then two things would have to be kept in step. With the optional, having a value is the flag. The array grows to 2048 optionals, typically 16 KB, which is acceptable as a local in a function called once per track.

For the late event I look up the first stored event whose tick equals m_lastTick. Several events may lie beyond endTick, and I could report the earliest of them instead. The latest is more useful to someone who decides to lengthen the piece, because its tick is the smallest end that would satisfy this check. The search always succeeds as long as m_lastTick is the greatest stored tick, and the condition already relies on exactly that. It also runs only when the track is being refused, so accepted tracks pay nothing for it.

The event text comes from a helper that reads the stored bytes, since the status byte already tells note-offs, note-ons, controllers and program changes apart. I could carry a description with every event instead, but Event is declared in the header, and it would cost a string per event for something needed only on failure. Meta events need their own branch, because 0xFF has no channel in its low nibble and would otherwise be described as being on channel 15. The tempo, time signature and key signature get readable names, since a conductor track can hold those too. Channels are printed counting from 0, as the methods take them, so a reader can match the message to the call without converting.

I considered catching the exception in encodeMidiFile and adding the track there. That would help only callers who go through encodeMidiFile, whereas encode is public and the tests call it directly. It would also mean catching and rethrowing just to add a name that encode already has. Two tracks with the same name remain hard to tell apart by name alone, but the channel in the text will often settle it when the event is a channel message.

Accepted input must encode exactly as before. The conditions for refusal are unchanged: an event exactly at endTick still passes, and a note-on is refused only when the same channel and key has been struck and not released. A note-off clears the entry just as it used to clear the flag. The delta times and the appended event bytes are untouched. The old sentences stay at the front of the new texts, so code that looks for them as a prefix keeps working, but code comparing the whole text would notice. The tests I know of check only the exception type.

A test should pin down both messages for the overlapping pair, with ends 200 and 149, including the track name, key, channel and ticks. It should keep the first note at tick 0, because that is where a sentinel value would fail. One more case should put a tempo event after the end and expect "tempo change" with no channel. A last one should strike a key again at the tick of its release and expect it to be accepted.

@@ -4,14 +4,17 @@
  * encode then sorts the events by tick and ordering class, rewrites the absolute ticks as delta
  * times and wraps the result in an MTrk chunk. encodeMidiFile writes the MThd header and appends
  * each track's chunk, with every track ending at the same tick. Events may be added in any order,
- * since only encode puts them in time order.
+ * since only encode puts them in time order. When encode refuses an event, the exception text names
+ * the track, the event and its tick.
  */
 #include "midi_file.h"
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace jigsaw {
@@ -65,6 +68,38 @@
 std::uint8_t status(int kind, int channel)
 {
     return static_cast<std::uint8_t>(kind | checkedByte(channel, 0, 15, "MIDI channel out of range"));
+}
+
+// Words for a stored event in exception text; e.g. the bytes 83 40 40 give "note-off of key 64 on
+// channel 3". Channels count from 0, as in the calls that add events.
+std::string describeEvent(const std::vector<std::uint8_t>& bytes)
+{
+    const std::string number = std::to_string(bytes[1]);
+    // Meta events have no channel, and their second byte is the type.
+    if (bytes[0] == 0xFF) {
+        switch (bytes[1]) {
+        case 0x51: return "tempo change";
+        case 0x58: return "time signature";
+        case 0x59: return "key signature";
+        default: return "meta event of type " + number;
+        }
+    }
+    const std::string channel = " on channel " + std::to_string(bytes[0] & 0x0F);
+    switch (bytes[0] & 0xF0) {
+    case 0x80: return "note-off of key " + number + channel;
+    case 0x90: return "note-on of key " + number + channel;
+    case 0xB0: return "controller " + number + channel;
+    case 0xC0: return "program change to " + number + channel;
+    default: return "event" + channel;
+    }
+}
+
+// Exception text for an event that encode refuses: `what` is wrong, then where it is.
+std::string refusal(const char* what, const std::string& track, const std::vector<std::uint8_t>& bytes,
+                    std::uint32_t tick)
+{
+    return std::string(what) + ": track \"" + track + "\", " + describeEvent(bytes) + " at tick " +
+           std::to_string(tick);
 }
 
 // Meta layout: 0xFF, the type, the data length as a variable-length quantity, then the data.
@@ -171,8 +206,14 @@
 std::vector<std::uint8_t> MidiTrack::encode(std::uint32_t endTick) const
 {
     // This guarantees endTick is not below any event's tick, so the final delta time cannot wrap.
-    if (!m_events.empty() && m_lastTick > endTick)
-        throw std::invalid_argument("MIDI event after the end of its track");
+    if (!m_events.empty() && m_lastTick > endTick) {
+        // m_lastTick is the greatest stored tick, so the search always finds an event.
+        const auto last = std::find_if(m_events.begin(), m_events.end(),
+                                       [this](const Event& e) { return e.tick == m_lastTick; });
+        throw std::invalid_argument(
+            refusal("MIDI event after the end of its track", m_name, last->bytes, last->tick) +
+            ", but the track ends at tick " + std::to_string(endTick));
+    }
     std::vector<const Event*> order;
     order.reserve(m_events.size());
     for (const Event& e : m_events)
@@ -189,18 +230,23 @@
     const std::vector<std::uint8_t> name = metaEvent(0x03, std::vector<std::uint8_t>(m_name.begin(), m_name.end()));
     body.insert(body.end(), name.begin(), name.end());
 
-    // One flag per channel and key, recording whether that note is on at the current point of the
-    // walk.
-    std::array<bool, 16 * 128> sounding{};
+    // One entry per channel and key: the tick at which the note was struck while it is on at the
+    // current point of the walk, and empty while it is off.
+    std::array<std::optional<std::uint32_t>, 16 * 128> sounding{};
     std::uint32_t now = 0;
     for (const Event* e : order) {
         const std::uint8_t kind = e->bytes[0] & 0xF0;
         if (kind == 0x90 || kind == 0x80) {
             // bytes[1] is the key in both note messages; e.g. channel 2, key 60 uses index 316.
-            bool& on = sounding[(e->bytes[0] & 0x0F) * 128 + e->bytes[1]];
-            if (kind == 0x90 && on)
-                throw std::invalid_argument("MIDI note struck while it still sounds");
-            on = kind == 0x90;
+            std::optional<std::uint32_t>& struck = sounding[(e->bytes[0] & 0x0F) * 128 + e->bytes[1]];
+            if (kind == 0x90 && struck)
+                throw std::invalid_argument(
+                    refusal("MIDI note struck while it still sounds", m_name, e->bytes, e->tick) +
+                    ", sounding since tick " + std::to_string(*struck));
+            if (kind == 0x90)
+                struck = e->tick;
+            else
+                struck.reset();
         }
         // The sort makes each delta non-negative.
         appendVariableLength(body, e->tick - now);
